The glyph mesh code spells out its walk around a closed polygon by hand wherever it needs one. The winding, area, crossing, probe and cleaning code all carry their own wrap-around index arithmetic. The side wall builder does too, and it also decides between corner and smooth normals separately for the first point, the points in between and the closing point. A slip in any of these copies would be hard to spot. Please state the wrap-around once and settle each wall point's normals once. The meshes must stay exactly as they are today.

The polygons here are stored without repeating the first point, so every loop over edges has to remember that the last point connects back to the first. At present that knowledge is written as `(i + 1) % n` in `WindingNumber`, `PolygonArea`, `Neighbours`, `ContoursMeet`, the longest-edge search, `Wall` and the straight-run check in `CleanPolygon`. The last two also need the opposite direction, written as `(i + n - 1) % n`. None of these is wrong, but each is a separate chance to get an index wrong.

The expressions also differ slightly in form, which makes them harder to compare. The longest-edge search takes the modulus with `n` inside its loop and with `contour.size()` after it. `Wall` applies `i % n` when it reads `loop`, although the indices passed to `add` are already below `n`. A reader has to check whether that last modulus matters, and it does not.

`Wall` has a second kind of repetition. The rule is simple: at a corner the two edge normals stay apart, and elsewhere both sides share their normalised sum. The code applies that rule three times, once for the opening pair through `startCorner`, once inside the loop with an if and else, and once for the closing pair through `startCorner` again. If the rule changed, all three would have to change together, or the strip would not close with the shading it opened with.

I want two small index helpers, `NextIndex` and `PreviousIndex`, and a template `ForEachEdge` that calls a function with the index and both end points of each edge. The file already passes lambdas to a similar helper for triangles, `ForEachTriangle`, so this form fits. I pass the index along because `ContoursMeet` stores it in each `Segment` and `Wall` needs it to place the normals. The callers that do not need it leave the parameter unnamed.

An alternative is to append the first point to each polygon so that no wrap-around is needed. That would alter the stored contours and the neighbour test, and it would conflict with the mesh's `contours`, which hold each point once. Using only the index helpers would be the smallest step, but the winding, area and segment loops want edges rather than indices, and an edge visitor states that directly.

For winding and area the move is mechanical. The visitor goes through the same edges in the same order, so the floating-point sum in `PolygonArea` accumulates in the same sequence. For the square (0,0), (100,0), (100,100), (0,100), the four cross products are 0, 10000, 10000 and 0, and half their sum is 10000 under both versions. Keeping the order matters, because reordering a floating-point sum can change its last bits.

The longest-edge search needs more care. Today it keeps an index that starts at 0 and replaces it only when a later edge is strictly longer, measuring two lengths per comparison. I keep the greatest length so far and the midpoint that belongs to it, starting from a length of zero and also using a strict comparison. On a tie the earliest edge therefore still wins. For the square above, the probe is (50,0) in both versions. For the rectangle (0,0), (100,0), (100,200), (0,200), the edge of length 200 that starts at index 1 wins, and the probe is (100,100) in both.

Starting from zero would differ only for a contour whose edges all have length zero: the present code would probe at that point, and mine would leave the probe at the origin. Such a contour should not get this far, because `Build` passes contours that have gone through `CleanPolygon`, whose purpose includes dropping repeated points and returning nothing when fewer than three remain. So I do not add a special case for it.

In `Wall` I give each loop point a local `Joint` with an arriving normal, a leaving normal and a corner flag. One pass over the edges writes each edge's normal as the leaving normal of its first point and the arriving normal of the next point. A second pass compares the two normals with `cornerCosine`. If the point is no corner, it replaces both with their normalised sum. After that, every point knows exactly which normals it contributes.

Emission then becomes uniform. The strip opens with the start point's leaving normal, visits the other points, and closes with the start point's arriving normal. Each visited point adds its arriving normal, and a corner adds its leaving normal as well. Where there is no corner, the two normals are equal, so neither the opening nor the closing pair needs a condition. The loop goes from the point after `start` until it returns to `start`, which visits the same `n - 1` points as the present `(start + k) % n`.

The square shows the corner case. Its edge normals are (0,-1), (1,0), (0,1) and (-1,0), every point is a corner, and `start` is 0. Both versions open with (0,-1), add two pairs at each of the three other points, and close with (-1,0), giving eight entries in `wall.v`. For a regular polygon with 24 sides, neighbouring normals turn by 15 degrees. That is below the 30 of `kCornerDegrees`, so there is no corner, and both versions give 25 entries whose first and last are equal.

I keep the arithmetic of the normals as it stands: the arriving normal is the left operand of both the dot product and the sum, and the scaling is still `1.0 / Length(sum)`. The sum cannot vanish, because opposite normals have a dot product of about -1 and count as a corner. The guard for fewer than two points stays in front of everything, so the index helpers are not used on an empty loop there, and `ForEachEdge` itself does nothing for an empty polygon.

`Neighbours` and `CleanPolygon` need only the index helpers. `Neighbours` compares two stored indices and has no edge to visit, while `CleanPolygon` looks at a point between its two neighbours. For four points, the point before index 0 is still index 3 and the point after index 3 is still index 0, so both the adjacency test and the straight-run test get the same operands as before.

The interface does not change, and `GlyphMesh` has an equality operator, so the strongest check is that meshes compare equal before and after. The existing tests already build a square and a circle, which exercise the corner path and the smooth path. A loop that mixes the two would also be worth pinning down, ideally with a smooth point at index 0, so that `start` moves and the walk has to wrap past the end. For that case a test should check the number of entries in the strip and that its last front point equals its first.

@@ -18,6 +18,17 @@
 double Cross(OutlinePoint a, OutlinePoint b) { return a.x * b.y - a.y * b.x; }
 double Length(OutlinePoint a) { return std::hypot(a.x, a.y); }
 OutlinePoint Mid(OutlinePoint a, OutlinePoint b) { return 0.5 * (a + b); }
+
+// The neighbours of point i in a closed polygon of n points, whose last point is followed by its
+// first.
+std::size_t NextIndex(std::size_t i, std::size_t n) { return (i + 1) % n; }
+std::size_t PreviousIndex(std::size_t i, std::size_t n) { return (i + n - 1) % n; }
+
+// Calls `f(i, from, to)` for each edge of the closed polygon, from point i to the one after it.
+template <class F> void ForEachEdge(const std::vector<OutlinePoint>& polygon, F f) {
+  for (std::size_t i = 0, n = polygon.size(); i < n; ++i)
+    f(i, polygon[i], polygon[NextIndex(i, n)]);
+}
 
 // A quadratic's second derivative is constant, so uniform steps are optimal: a piece of
 // parameter length h deviates from its chord by at most |p0 - 2c + p1| h^2 / 4.
@@ -168,13 +179,11 @@
   int w = 0;
   for (std::size_t k = 0; k < polygons.size(); ++k) {
     if (k == skip) continue;
-    const auto& poly = polygons[k];
-    for (std::size_t i = 0, n = poly.size(); i < n; ++i) {
-      const OutlinePoint a = poly[i], b = poly[(i + 1) % n];
+    ForEachEdge(polygons[k], [&](std::size_t, OutlinePoint a, OutlinePoint b) {
       const double side = Cross(b - a, p - a);
       if (a.y <= p.y && b.y > p.y && side > 0) ++w;
       if (b.y <= p.y && a.y > p.y && side < 0) --w;
-    }
+    });
   }
   return w;
 }
@@ -185,8 +194,7 @@
 
 double PolygonArea(const std::vector<OutlinePoint>& poly) {
   double area = 0;
-  for (std::size_t i = 0, n = poly.size(); i < n; ++i)
-    area += Cross(poly[i], poly[(i + 1) % n]);
+  ForEachEdge(poly, [&](std::size_t, OutlinePoint a, OutlinePoint b) { area += Cross(a, b); });
   return 0.5 * area;
 }
 
@@ -213,7 +221,7 @@
                 const std::vector<std::vector<OutlinePoint>>& contours) {
   if (s.contour != t.contour) return false;
   const std::size_t n = contours[s.contour].size();
-  return (s.index + 1) % n == t.index || (t.index + 1) % n == s.index;
+  return NextIndex(s.index, n) == t.index || NextIndex(t.index, n) == s.index;
 }
 
 // Whether any two contours cross or touch, or a contour crosses itself: then the filled region's
@@ -221,10 +229,9 @@
 bool ContoursMeet(const std::vector<std::vector<OutlinePoint>>& contours) {
   std::vector<Segment> segments;
   for (std::size_t c = 0; c < contours.size(); ++c)
-    for (std::size_t i = 0, n = contours[c].size(); i < n; ++i) {
-      const OutlinePoint a = contours[c][i], b = contours[c][(i + 1) % n];
+    ForEachEdge(contours[c], [&](std::size_t i, OutlinePoint a, OutlinePoint b) {
       segments.push_back({a, b, c, i, std::min(a.x, b.x), std::max(a.x, b.x)});
-    }
+    });
   std::sort(segments.begin(), segments.end(),
             [](const Segment& s, const Segment& t) { return s.minX < t.minX; });
   for (std::size_t i = 0; i < segments.size(); ++i)
@@ -243,12 +250,15 @@
   for (std::size_t c = 0; c < contours.size(); ++c) {
     const auto& contour = contours[c];
     // Probe at the middle of the longest edge, where no other contour can be.
-    std::size_t longest = 0;
-    for (std::size_t i = 1, n = contour.size(); i < n; ++i)
-      if (Length(contour[(i + 1) % n] - contour[i]) >
-          Length(contour[(longest + 1) % n] - contour[longest]))
-        longest = i;
-    const OutlinePoint probe = Mid(contour[longest], contour[(longest + 1) % contour.size()]);
+    OutlinePoint probe;
+    double longest = 0;
+    ForEachEdge(contour, [&](std::size_t, OutlinePoint from, OutlinePoint to) {
+      const double length = Length(to - from);
+      if (length > longest) {
+        longest = length;
+        probe = Mid(from, to);
+      }
+    });
     const int others = WindingNumber(contours, probe, c);
     // Crossing an edge from its right to its left raises the winding number by one.
     const int right = PolygonArea(contour) > 0 ? others : others - 1, left = right + 1;
@@ -268,42 +278,41 @@
 // The wall along a loop with the solid on its left, as one quad strip.
 WallStrip Wall(const std::vector<OutlinePoint>& loop, double scale, double depth) {
   const std::size_t n = loop.size();
-  if (n < 2) return {};                 // no edge, no wall
-  std::vector<OutlinePoint> normals(n); // normals[i]: the wall from point i to point i + 1
-  for (std::size_t i = 0; i < n; ++i)
-    normals[i] = OutwardNormal(loop[i], loop[(i + 1) % n]);
+  if (n < 2) return {}; // no edge, no wall
+  // The normals with which the wall arrives at a point and leaves it: those of the two edges at a
+  // corner, their mean for both elsewhere.
+  struct Joint {
+    OutlinePoint arriving, leaving;
+    bool corner = false;
+  };
+  std::vector<Joint> joints(n);
+  ForEachEdge(loop, [&](std::size_t i, OutlinePoint from, OutlinePoint to) {
+    joints[i].leaving = joints[NextIndex(i, n)].arriving = OutwardNormal(from, to);
+  });
   const double cornerCosine = std::cos(kCornerDegrees * std::numbers::pi / 180.0);
-  const auto incoming = [&](std::size_t i) { return normals[(i + n - 1) % n]; };
-  const auto corner = [&](std::size_t i) {
-    const OutlinePoint a = incoming(i), b = normals[i];
-    return a.x * b.x + a.y * b.y < cornerCosine;
-  };
-  const auto smooth = [&](std::size_t i) {
-    const OutlinePoint sum = incoming(i) + normals[i];
-    return (1.0 / Length(sum)) * sum;
-  };
+  for (Joint& joint : joints) {
+    const OutlinePoint a = joint.arriving, b = joint.leaving;
+    joint.corner = a.x * b.x + a.y * b.y < cornerCosine;
+    if (joint.corner) continue;
+    const OutlinePoint sum = a + b;
+    joint.arriving = joint.leaving = (1.0 / Length(sum)) * sum;
+  }
   WallStrip wall;
   const auto add = [&](std::size_t i, OutlinePoint normal) {
-    const OutlinePoint p = scale * loop[i % n];
+    const OutlinePoint p = scale * loop[i];
     wall.v.push_back({{p.x, p.y, 0}, {p.x, p.y, -depth}, {normal.x, normal.y, 0}});
   };
   // Start at a corner where there is one, so that the strip's two ends meet at a split.
   std::size_t start = 0;
-  while (start < n && !corner(start))
+  while (start < n && !joints[start].corner)
     ++start;
   if (start == n) start = 0;
-  const bool startCorner = corner(start);
-  add(start, startCorner ? normals[start] : smooth(start));
-  for (std::size_t k = 1; k < n; ++k) {
-    const std::size_t i = (start + k) % n;
-    if (corner(i)) {
-      add(i, incoming(i));
-      add(i, normals[i]);
-    } else {
-      add(i, smooth(i));
-    }
-  }
-  add(start, startCorner ? incoming(start) : smooth(start));
+  add(start, joints[start].leaving);
+  for (std::size_t i = NextIndex(start, n); i != start; i = NextIndex(i, n)) {
+    add(i, joints[i].arriving);
+    if (joints[i].corner) add(i, joints[i].leaving);
+  }
+  add(start, joints[start].arriving);
   return wall;
 }
 
@@ -345,7 +354,7 @@
     std::vector<OutlinePoint> kept;
     kept.reserve(distinct.size());
     for (std::size_t i = 0, n = distinct.size(); i < n; ++i)
-      if (!OnStraightRun(distinct[(i + n - 1) % n], distinct[i], distinct[(i + 1) % n]))
+      if (!OnStraightRun(distinct[PreviousIndex(i, n)], distinct[i], distinct[NextIndex(i, n)]))
         kept.push_back(distinct[i]);
     changed = kept.size() != polygon.size();
     polygon = std::move(kept);
